Two change-set write tests each spell out the same steps to open the VOB "other" and look up its root directory's dbid and oid. Keep those steps in one place so the two tests cannot drift apart. A failed lookup must still stop the test that needs it.

Both ACheckoutIsPendingUntilItsCheckinTakesTheCommittedPosition and AVersionOfAnotherVobCommitsTheCallersTransactionFirst call open_other_vob(), ask map_get_wk_obj for MAP_WKOBJ_ROOT_DIR, and turn the resulting dbid into an oid with map_obj_get_oid. The sequence is the same in both, down to the variable names. It is only setup, yet it stands in front of what each test is about, and a change to how the root is found has to be made twice.

I put the sequence into a protected member of ActCsetWrite, next to the other_vob() override that makes the fixture provide that VOB. The handle, the dbid and the oid come back through pointers. Returning a small struct would read more neatly at the call, but the gtest ASSERT macros need a void function, so I would have to weaken the two checks to EXPECT_EQ. Fixture members filled in SetUp would open the VOB for every test of the class, including those that have no use for it. Keeping the local names other, other_root and other_root_oid also means that the rest of each test body can stay as it is.

The edge case is a failing lookup. An ASSERT_EQ inside a helper only returns from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Suppose map_get_wk_obj returns TBS_ST_NOT_FOUND. Today the ASSERT_EQ in the test body ends the test there. With the helper, the same comparison fails inside it, map_obj_get_oid is not called, and the wrapper ends the test. Without the wrapper, the test would run on with other_root at 0 and a zeroed other_root_oid.

When both lookups return TBS_ST_OK, the three locals receive the same values from the same calls in the same order, so the later expectations see the same input. No new test is needed, because the two existing tests exercise the helper directly.

@@ -55,6 +55,13 @@
 protected:
     // Makes the fixture open the second VOB "other", whose versions one test adds.
     bool other_vob() const override { return true; }
+    // Opens the VOB "other" and looks up its root directory: the dbid in that VOB and the oid.
+    // Call it under ASSERT_NO_FATAL_FAILURE, so that a failed lookup ends the test.
+    void open_other_with_root(vob_vob_h_t *other, tbs_dbid_t *root, tbs_oid_t *root_oid) {
+        *other = open_other_vob();
+        ASSERT_EQ(map_get_wk_obj(*other, MAP_WKOBJ_ROOT_DIR, root), TBS_ST_OK);
+        ASSERT_EQ(map_obj_get_oid(*other, *root, root_oid), TBS_ST_OK);
+    }
     // checkout 1 adds a pending entry, 0 a committed one. Without ver_vobh the version is taken
     // from the original VOB, rooted at its root directory.
     tbs_status_t add(tbs_dbid_t activity, vob_cset_ent_kind_t kind, tbs_dbid_t hlink, tbs_boolean_t checkout,
@@ -163,11 +170,10 @@
     // the replay checks show.
     const std::vector<tbs_dbid_t> h1 = change_link(activity[0], vob_oid_, 2);
     const std::vector<tbs_dbid_t> h2 = change_link(activity[0], vob_oid_, 2);
-    vob_vob_h_t other = open_other_vob();
+    vob_vob_h_t other = nullptr;
     tbs_dbid_t other_root = 0;
     tbs_oid_t other_root_oid{};
-    ASSERT_EQ(map_get_wk_obj(other, MAP_WKOBJ_ROOT_DIR, &other_root), TBS_ST_OK);
-    ASSERT_EQ(map_obj_get_oid(other, other_root, &other_root_oid), TBS_ST_OK);
+    ASSERT_NO_FATAL_FAILURE(open_other_with_root(&other, &other_root, &other_root_oid));
     // An existing line for the other VOB, which the check-in must keep ahead of the new one.
     const std::string older = text_of(other_vob_oid_) + "=3\n";
     ASSERT_EQ(act_set_process_var(original_, activity[0], kVariable, older.c_str(), &event_, nullptr, 0), TBS_ST_OK);
@@ -224,11 +230,10 @@
 // one at the same level, which the caller still ends itself.
 TEST_F(ActCsetWrite, AVersionOfAnotherVobCommitsTheCallersTransactionFirst) {
     const tbs_dbid_t activity = legacy_activity("ACT", 0, 1)[0];
-    vob_vob_h_t other = open_other_vob();
+    vob_vob_h_t other = nullptr;
     tbs_dbid_t other_root = 0;
     tbs_oid_t other_root_oid{};
-    ASSERT_EQ(map_get_wk_obj(other, MAP_WKOBJ_ROOT_DIR, &other_root), TBS_ST_OK);
-    ASSERT_EQ(map_obj_get_oid(other, other_root, &other_root_oid), TBS_ST_OK);
+    ASSERT_NO_FATAL_FAILURE(open_other_with_root(&other, &other_root, &other_root_oid));
     const tbs_dbid_t hlink = change_link(activity, other_vob_oid_)[0];
     db_db_h_t token = nullptr;
     ASSERT_EQ(map_db_start_trans(original_, DB_AREA_MAIN, DB_INTENT_WRITE, &token), TBS_ST_OK);
